Logging in, registering, registering for a transfer and linking an email all send the address exactly as typed, so a stray leading or trailing space makes it a different user name. Blanks around the address should be ignored in these operations; passwords must stay exactly as entered.

TLoginUserName, TRegister, TRegisterToTransfer and TLinkEmailPass each put the email argument into the request unchanged as the user name. The comment in TLoginUserName says that one address works for login, registration and linking, but that holds only when the player types it identically each time. A keyboard suggestion or a paste can easily leave a blank at the end. If a player registers as "player1 " and later logs in as "player1", the two requests carry different user names, and the login probably fails with user_not_exists unless the backend trims names itself.

I want the trimming here and not in the popups, because this class already decides that the email serves as the user name. RegisterPopup, LinkAccountPopup, TransferRegisterBox and BO_LoginView all reach it through these methods, so one rule here keeps them consistent. SendAuth is too late for it, since the request is already filled by then. A small file-local function that returns the trimmed text is enough, and the method signatures stay as they are. All four methods have to use it together: trimming only at login would lock out anyone who registers with a trailing space afterwards.

For " player1 ", the present code sends all nine characters. With the change, the first non-blank is at index 1 and the last at index 7, so substr(1, 7) gives "player1". For "player1" the result is the same text as today. Blanks inside the name, as in "player 1", stay, because only the ends are examined. A string made up only of blanks has no first non-blank character, so it becomes an empty user name, and the backend still decides what to answer. The password is passed on untouched, because a space there may be deliberate.

One consequence needs checking against the stored accounts: if a user name was already saved with outer blanks, and the backend compares names exactly, this login can no longer match it. A test should register with a padded name and log in with the clean one, then do the reverse with another name. It should also confirm that a password with a trailing space still differs from the same password without it.

@@ -10,6 +10,20 @@
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+// The email without the blanks around it, which typing or pasting can leave there; blanks inside
+// it stay. Empty when there is nothing else in it.
+std::string TrimmedUserName(const std::string& email) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = email.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return email.substr(first, email.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 AuthenticationManager& AuthenticationManager::Instance() {
     static engine::RunLocal<AuthenticationManager> instance;
@@ -41,16 +55,16 @@
 void AuthenticationManager::TLoginUserName(const std::string& email, const std::string& password,
                                            Callback callback, ErrorObjectCallback errorCallback) {
     QorvexRequest::AuthenticationRequest request;
-    // The email is sent as the user name; registration and linking do the same, so one address
-    // works for all three.
-    request.setUserName(email).setPassword(password);
+    // The trimmed email is sent as the user name; registration and linking do the same, so one
+    // address works for all three. The password is sent as it was entered.
+    request.setUserName(TrimmedUserName(email)).setPassword(password);
     SendAuth(request, std::move(callback), std::move(errorCallback));
 }
 
 void AuthenticationManager::TRegister(const std::string& email, const std::string& password,
                                       Callback callback, ErrorObjectCallback errorCallback) {
     QorvexRequest::RegistrationRequest request;
-    request.setUserName(email).setPassword(password);
+    request.setUserName(TrimmedUserName(email)).setPassword(password);
     SendAuth(request, std::move(callback), std::move(errorCallback));
 }
 
@@ -60,7 +74,7 @@
                                                 ErrorObjectCallback errorCallback) {
     QorvexRequest::RegistrationRequest request;
     // Differs from TRegister only in naming an account id along with the new login.
-    request.setUserName(email).setPassword(password).set_accountId(accountId);
+    request.setUserName(TrimmedUserName(email)).setPassword(password).set_accountId(accountId);
     SendAuth(request, std::move(callback), std::move(errorCallback));
 }
 
@@ -69,7 +83,7 @@
     // Sets a user name and password through a change of user details, not a registration, and
     // sends no old password.
     QorvexRequest::ChangeUserDetailsRequest request;
-    request.set_userName(email).set_password(password);
+    request.set_userName(TrimmedUserName(email)).set_password(password);
     SendAuth(request, std::move(callback), std::move(errorCallback));
 }
 
